When a database URL is refused, the message quotes what was typed and always gives the same general list of forms. The common slips deserve a direct answer. A bare SQLite file name such as kdr.sqlite, or a full Windows path such as C:\dados\kdr.sqlite, should be answered with the sqlite: URL to type instead. The path now fails oddly, as an unknown scheme "C". A slightly misspelt scheme such as sqlite3 or postgre should be answered with the accepted name it resembles. Keep today's text at the start, and the accepted URLs as they are.

OpenDatabase trims the URL, takes whatever precedes the first colon as the scheme and compares it with four accepted names: sqlite, postgresql, postgres and firebird. If none matches, the function ends in one of three exceptions: one for an empty URL, one for text without a scheme and one for an unknown scheme. All three end with kUrlHelp, a fixed sentence listing the accepted forms. That sentence is correct, but it says nothing about the particular text the user typed.

Two slips are easy to foresee. The first is giving the file itself instead of a URL. For kdr.sqlite there is no colon, so the scheme is empty and the message says the URL has no scheme. For C:\dados\kdr.sqlite the first colon follows the drive letter, so the scheme is "C" and the message complains about an unknown URL scheme called "C". That is true to the parsing but confusing to someone who has pasted a path.

The second slip is a near miss in the scheme: sqlite3, sqllite, postgre, firebrid. The message quotes the wrong word and then lists the forms, and the user has to compare the two letter by letter. The code already knows which names it accepts, so it can point at the one that was probably meant.

I considered simply accepting these inputs, by treating a bare path as SQLite or sqlite3 as an alias. I prefer not to. SqliteFileOf makes its own decision about what an SQLite URL is, and the command-line and serve code both rely on it, so any leniency would have to agree in both functions. With ReadWriteCreate, a guess could also create a file the user did not intend. Suggesting the right form leaves the decision with the user and keeps the set of accepted URLs exactly as it is.

For misspellings I could keep a table of known wrong names, but such a table only catches the mistakes somebody thought of. An edit distance covers them generally: the fewest bytes inserted, dropped or replaced to turn one text into the other. It takes a few lines with a single row of counts, and the texts are so short that its cost does not matter on a path that ends in an exception. Both sides go through UpperCase first, because the accepted comparison with SameText does not regard case either.

The limit is a distance of 2. That admits one wrong letter, a doubled letter or two swapped neighbours, since a swap counts as two replacements. It leaves out names of other database systems: mysql shares only the three letters "sql" in order with the six-letter sqlite, so its distance is at least 3, and the other accepted names are longer still. A user who types mysql://... should be told it is unknown, not that SQLite was meant. On a tie the first name in the list wins, so postgresq, which is one step from both postgresql and postgres, gets postgresql.

For file names I suggest an SQLite URL only when the name ends in .sqlite, .sqlite3 or .db, without regard to case. A path ending in .fdb may well be a Firebird database, and offering sqlite: for it would send the user the wrong way. Such a path keeps the general help alone, as does a name with no ending.

The drive path needs its own check: a letter, a colon, then a slash or backslash. A single slash counts, but two slashes do not, because x://... has the shape of a server URL with a one-letter scheme. The existing comment explains that only the scheme is quoted back, as the rest of a server URL may carry a password, and this rule has to hold for the new sentence as well. For a misspelt scheme, therefore, the suggestion names only the scheme and never rebuilds the URL. The comment itself has to change, because a local file's path is now quoted whole in the suggestion.

The accepted names also become constants, used by SqliteFileOf, by the comparisons in OpenDatabase and by the search for the nearest name. If the literals stayed where they are and the search had its own copies, a later renaming could leave the message recommending a scheme that the function refuses. The constants hold the same texts as the literals they replace, so SqliteFileOf returns what it returns now.

Concretely, kdr.sqlite gives today a message that ends at "firebird://..."; it will go on with ; quis dizer "sqlite:kdr.sqlite"? after that. C:\dados\kdr.sqlite keeps its complaint about the scheme "C" and then offers "sqlite:C:\dados\kdr.sqlite". For postgre://..., the distance to postgres is 1 and to postgresql it is 3, so the message ends with quis dizer "postgres"?.

The new sentence goes after the existing text, so anything that looks for the present wording as a part of the message still finds it. A check that compares one of these messages in full would notice the difference for the inputs that now get a suggestion, which still has to be checked among the tests. The exception type stays Exception, and the message for an empty URL does not change, as there is nothing to suggest from.

Tests should pin down both sides of each rule. On the positive side: a bare name, a drive path with each kind of slash, sqlite3 and a scheme in capitals such as POSTGRE. On the negative side: mysql://..., a path ending in .fdb and a text starting with a colon must end with the general help. One more case should pass a misspelt server URL containing a made-up password and assert that the password does not appear in the message.

@@ -1,4 +1,8 @@
 #include "data/DatabaseEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -14,31 +18,99 @@
 const char* const kUrlHelp =
     "use sqlite:CAMINHO (por exemplo sqlite:kdr.sqlite), postgresql://... ou firebird://...";
 
+// The schemes that OpenDatabase accepts, without regard to case.
+const char* const kSqliteScheme = "sqlite";
+const char* const kPostgresqlScheme = "postgresql";
+const char* const kPostgresScheme = "postgres";
+const char* const kFirebirdScheme = "firebird";
+
+// A scheme further than this from every accepted one is another name, not a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted scheme that `scheme` probably misspells, or empty when none is near.
+std::string NearestScheme(const std::string& scheme) {
+  std::string nearest;
+  std::size_t best = kMaxMisspelling + 1;
+  for (const char* known : {kSqliteScheme, kPostgresqlScheme, kPostgresScheme, kFirebirdScheme}) {
+    const std::size_t distance = EditDistance(UpperCase(scheme), UpperCase(known));
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Whether `text` starts as a path on a drive does (C:/dados, or with a backslash), which reads
+// as a URL of a one-letter scheme. Two slashes after the colon are a server URL's.
+bool IsDrivePath(const std::string& text) {
+  if (text.size() < 3 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return text[1] == ':' && (text[2] == '\\' || (text[2] == '/' && text.compare(2, 2, "//") != 0));
+}
+
+// Whether the path ends as SQLite files usually do.
+bool NamesSqliteFile(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = path.substr(dot);
+  return SameText(ending, ".sqlite") || SameText(ending, ".sqlite3") || SameText(ending, ".db");
+}
+
+// What a refused URL was probably meant to be, to follow kUrlHelp; empty when nothing is near.
+std::string Suggestion(const std::string& text, const std::string& scheme) {
+  std::string meant;
+  if (text.find(':') == std::string::npos || IsDrivePath(text)) {
+    if (NamesSqliteFile(text)) meant = std::string(kSqliteScheme) + ":" + text;
+  } else {
+    meant = NearestScheme(scheme);
+  }
+  return meant.empty() ? "" : "; quis dizer \"" + meant + "\"?";
+}
+
 }  // namespace
 
 std::string SqliteFileOf(const std::string& url) {
   const std::string trimmed = Trim(url);
   const auto colon = trimmed.find(':');
-  if (colon == std::string::npos || !SameText(trimmed.substr(0, colon), "sqlite")) return "";
+  if (colon == std::string::npos || !SameText(trimmed.substr(0, colon), kSqliteScheme)) return "";
   return trimmed.substr(colon + 1);
 }
 
 std::unique_ptr<DatabaseEngine> OpenDatabase(const std::string& url, OpenMode mode) {
   const std::string trimmed = Trim(url);
   const auto colon = trimmed.find(':');
-  // Only the scheme is quoted back: the rest of a server URL may carry a password.
+  // Only the scheme is quoted back: the rest of a server URL may carry a password. The path of
+  // a local file is quoted whole in the suggestion.
   const std::string scheme = colon == std::string::npos ? "" : trimmed.substr(0, colon);
-  if (SameText(scheme, "sqlite"))
+  if (SameText(scheme, kSqliteScheme))
     return std::make_unique<SqliteEngine>(trimmed.substr(colon + 1), mode);
-  if (SameText(scheme, "postgresql") || SameText(scheme, "postgres")) {
+  if (SameText(scheme, kPostgresqlScheme) || SameText(scheme, kPostgresScheme)) {
     return std::make_unique<PostgresEngine>(trimmed, mode);
   }
-  if (SameText(scheme, "firebird")) return std::make_unique<FirebirdEngine>(trimmed, mode);
+  if (SameText(scheme, kFirebirdScheme)) return std::make_unique<FirebirdEngine>(trimmed, mode);
   if (trimmed.empty()) throw Exception(std::string("URL do banco de dados vazia: ") + kUrlHelp);
   if (scheme.empty()) {
-    throw Exception("URL do banco de dados sem esquema: \"" + trimmed + "\"; " + kUrlHelp);
+    throw Exception("URL do banco de dados sem esquema: \"" + trimmed + "\"; " + kUrlHelp +
+                    Suggestion(trimmed, scheme));
   }
-  throw Exception("Esquema de URL de banco de dados desconhecido: \"" + scheme + "\"; " + kUrlHelp);
+  throw Exception("Esquema de URL de banco de dados desconhecido: \"" + scheme + "\"; " + kUrlHelp +
+                  Suggestion(trimmed, scheme));
 }
 
 namespace {
